Text labels in dialogs ignore access keys. A label whose template text is "&Name:" in front of an edit field shows the ampersand as an ordinary character, and Alt+N does nothing, so keyboard users have to tab to the field. Such a label should show its key in the usual way, without the raw ampersand, and the key should move the focus to the next control after it that is not a label. If that control is a button or check box, it should get the focus without being clicked. Labels with SS_NOPREFIX must keep showing their text literally.

The text branch for static controls passes the template text to a plain QLabel, fixes the format to plain text and sets the alignment. Nothing there looks at ampersands, and nothing gives the label a buddy. QLabel interprets an ampersand as a mnemonic marker only once it has a buddy; without one, it paints the ampersand like any other character and registers no shortcut. That is the whole cause of the problem.

Take a label with text "&Name:" and style WS_CHILD | WS_VISIBLE, which is 0x50000000, followed by an edit field. Under the present lines the dialog shows "&Name:" with the ampersand, and Alt+N finds nobody to handle it. With the new lines the label gets the edit field as its buddy, so QLabel hides the ampersand, marks the N according to the style, and grabs Alt+N.

The template already has a way to say that ampersands are literal: SS_NOPREFIX, with value 0x0080, is among the style constants, but the static branch does not consult it. It is the right switch for this feature. A label "R&D budget" with style 0x50000080 has that bit set and so stays as it is today.

The awkward part is the order of creation. A label comes before the control it describes, so its buddy does not exist when the label is built. CreateDialogControl handles one template entry at a time and keeps no state between calls. I therefore split the work: the label only records that it has a key, and the next suitable control picks it up when it is created.

For the record I use a dynamic property on the label, because the control id already travels with its widget that way. The alternatives are a static variable for the pending label, which would be wrong as soon as two dialogs are being built, or an extra parameter, which would change the function's signature for the template dialog that calls it. A property needs neither, and it disappears together with the label.

To find the labels, the new control looks at the dialog's children. Qt appends a child when it is constructed with a parent, so the new widget is the last one and its predecessors stand in template order. I walk backwards from it and stop at the first child that is not a label. That stop matters: in the sequence label, button, edit field, the label belongs to the button, and the edit field must not take it over.

Labels that carry no mark are passed over and do not end the walk. An icon or a remark between "&Name:" and its field therefore does not break the connection. If two labels with keys stand before the same field, both get it as their buddy, which Qt permits, and either key leads there. A label that is itself being created returns at once, since it must never become a buddy.

Setting the buddy is not quite enough when the next control is a button. QLabel's own shortcut handling clicks a buddy that is a button, so Alt plus the label's key could toggle a check box or trigger a command through the connected clicked signal. The label's key is meant to lead to the control, not to operate it. I could leave buttons out, but then the ampersand would remain visible in front of them. A small QLabel subclass that overrides event and only moves the focus covers those controls too.

That override also sets WA_KeyboardFocusChange on the window, so that styles which draw the focus frame only after keyboard use know to draw it. It passes ShortcutFocusReason to setFocus, the same reason QLabel would give. Everything that is not a shortcut, or arrives without a buddy, goes on to QLabel::event. Since the subclass is still a QLabel, the existing qobject_cast checks keep matching, and labels still get Qt::NoFocus.

Deciding whether a text names a key needs some care. Once QLabel has a buddy it treats any single ampersand as a marker, so I must not link a label such as "Fish & chips". The check looks at the first ampersand that is not doubled and accepts it only when the following character is not a space. For "Fish & chips" that character is a space, so the label gets no mark and its display does not change. "Fish && chips" contains only a doubled ampersand, so it gets no mark either. In a text like "Save && &Name:" the pair is skipped and the N counts; after linking, the pair is shown as one ampersand.

I could ask QKeySequence::mnemonic instead of scanning, but it returns an empty sequence on platforms where Qt disables mnemonics, macOS in particular. There the label would stay unlinked and keep its raw ampersand. With my own scan the buddy is set anyway, and QLabel hides the marker even when no shortcut is available.

There are limits I accept. A label with a key and no later control to take it keeps today's appearance. If the program replaces the text of a linked label at run time, ampersands in the new text are interpreted too, which is what leaving out SS_NOPREFIX asks for. If the buddy is disabled when the key is pressed, setFocus has no effect and the focus stays where it is. A buddy without WS_TABSTOP has ClickFocus, and setFocus still reaches it.

The label's text() is still exactly the template text, because only the painting changes. Code that reads label texts back gets the same string as before. Ids and geometry do not depend on the link. Two controls in one dialog that share a key now compete for it, so it is worth checking whether any template has a label key that repeats a button's key.

A test should build a dialog with "&Name:" followed by an edit field, check that the label's buddy is that field, and check that Alt+N focuses it. A second case puts a check box after the label and expects focus, an unchanged check state and no BN_CLICKED command. Further cases are SS_NOPREFIX, "Fish & chips", an icon between label and field, and a button between them, where the later field must not become the buddy. On a platform without mnemonics, only the buddy assertions apply.

@@ -5,6 +5,10 @@
  * through the callbacks in ControlEvents, which the builders copy into the widgets' signal
  * handlers. A builder returns null for a style it does not support, and that null goes on to the
  * caller.
+ *
+ * A text label whose template text names an access key, as "&Name:" does, gets the next control
+ * after it that is not a label as its buddy, so that Alt and the key move the focus there. The
+ * style SS_NOPREFIX turns this off, and the text is then shown as it stands.
  */
 #include "toolkit/qt/dialog_controls.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +33,43 @@
 constexpr DWORD kButtonTypeMask = 0x000F;
 constexpr DWORD kStaticTypeMask = 0x001F;
 constexpr int kIconSize = 32; // the system's icon size on a static icon control
+// Set to true on a label whose text names an access key; the control created after it looks for
+// the property.
+constexpr char kAccessKeyProperty[] = "dialogAccessKey";
+
+// Two ampersands stand for one that is shown, so the first single one decides, as it does in Qt.
+// Before a space or at the end of the text it marks nothing and is taken as plain text.
+// QKeySequence::mnemonic is not asked, because it finds no key at all on platforms without
+// mnemonics, where the ampersand should be hidden all the same.
+bool NamesAccessKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return !next.isSpace();
+        ++i; // past the second half of the pair
+    }
+    return false;
+}
+
+// A label whose access key moves the focus to its buddy and does nothing more. QLabel itself would
+// also click a buddy that is a button, but the key of a label only leads to a control and does not
+// operate it.
+class AccessKeyLabel : public QLabel {
+public:
+    explicit AccessKeyLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(event);
+        // Some styles draw the focus frame only after the keyboard has moved the focus.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
 
 bool IsClass(const ControlTemplate& control, const char* name) {
     return QString::fromUtf8(control.className).compare(QLatin1String(name), Qt::CaseInsensitive) ==
@@ -60,7 +102,7 @@
 }
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* dialog) {
-    auto* label = new QLabel(dialog);
+    auto* label = new AccessKeyLabel(dialog);
     // When no icon resource has this id, the label is still created, without a picture, so the
     // control keeps its place and id.
     if ((control.style & kStaticTypeMask) == SS_ICON) {
@@ -71,7 +113,12 @@
     // With the format fixed to plain text, a template text that looks like markup is shown
     // literally instead of being rendered by QLabel.
     label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromUtf8(control.text));
+    const QString text = QString::fromUtf8(control.text);
+    label->setText(text);
+    // The key is only noted here, because the control it leads to is created after the label. As
+    // long as the label has no buddy, QLabel shows the ampersand like any other character.
+    if ((control.style & SS_NOPREFIX) == 0 && NamesAccessKey(text))
+        label->setProperty(kAccessKeyProperty, true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -125,6 +172,23 @@
     return nullptr;
 }
 
+// Makes the new widget the buddy of the labels directly before it that name an access key. The
+// dialog's children stand in the order of their creation, which is the template's order. Icons and
+// labels without a key are passed over; any other child ends the walk, because the labels before
+// it belong to that child.
+void TakeAccessKeys(QWidget* widget, const QWidget* dialog) {
+    if (qobject_cast<const QLabel*>(widget))
+        return;
+    const QObjectList& children = dialog->children();
+    for (auto i = children.indexOf(widget) - 1; i >= 0; --i) {
+        auto* label = qobject_cast<QLabel*>(children.at(i));
+        if (!label)
+            return;
+        if (label->property(kAccessKeyProperty).toBool())
+            label->setBuddy(widget);
+    }
+}
+
 // A control without WS_TABSTOP can still take the focus by a click, but Tab passes over it. Labels
 // get no focus whatever their style says.
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control, const QWidget* widget) {
@@ -144,6 +208,8 @@
     // separate table has to be kept in step.
     widget->setProperty(kIdProperty, control.id);
     widget->setFocusPolicy(FocusPolicyOf(control, widget));
+    // The labels before this control already exist, so their access keys can be tied to it now.
+    TakeAccessKeys(widget, dialog);
     // With base units of 7 by 16 pixels, a control 50 units wide and 14 high becomes 88 by 28
     // pixels: 50 * 7 / 4 = 87.5 is rounded up, and 14 * 16 / 8 = 28.
     QRect rect = DialogRectToPixels(units, control.x, control.y, control.cx, control.cy);
